The traffic monitor tests check a batch filled by several threads only with room for every event, so they say nothing about the loss count when threads overrun a window that is still taking. They also don't check how the log presents a loss together with the events that survived it. Please cover both: under overrun, the events taken and those counted as lost must add up to what was reported, with each thread's order intact, and the log must announce the loss ahead of the surviving lines. A wrong count would mislead a technician reading the trace.

The threaded test gives its batch a capacity of kThreads * kEach, which is 4 * 20000 = 80000 events. Its own comment says that with this much room nothing may be missing. That suits a test of lossless transfer, but it means the overflow path never runs there, however the threads are scheduled. The opening comment of the file promises that past its capacity the batch keeps the newest and counts the rest, yet it does not say whether this holds while threads are still writing.

That combination matters because of how TrafficBatch works. Its header says that the buffer grows to twice the capacity before the oldest half goes, and that the number of lost events is reported with each take. Discarding and taking therefore both adjust the same count, from different threads. If a take ever reset the count without reporting it, or reported the same loss twice, the lossless test could not notice, because its count stays at zero throughout.

The strongest property I can state without knowing the scheduling is a sum: events received plus events dropped equals events reported. I considered simply shrinking the capacity in the existing test, but its order check demands consecutive indices and would be wrong as soon as one event is lost. It would also give up the lossless guarantee, so I prefer a separate case with its own, weaker order rule.

In that case a thread's indices may have gaps but must never go backwards or repeat. If thread 2 delivers index 40 and its next surviving event is 95, the expected minimum after index 40 is 41, and 95 passes. A second 40 fails, because 40 is below 41. An equality check would reject 95, although skipping ahead is exactly what losing the oldest events looks like.

A test of overrun is worth little if the window happens to keep up and nothing is lost. I do not want a sleep, which makes loss likely but not certain. Instead the main thread reports 250 events before the producers start, into a batch with a capacity of 100. The first take returns at most 100 events out of everything reported so far, so at least 150 are lost whatever the threads do afterwards. These early events carry kThreads as their thread number, so they have their own entry in the order check and cannot be confused with those of a producer.

The total is then 80000 + 250 = 80250, and the new case expects received plus dropped to be exactly that after the final take. The exact split depends on timing, so I check only the lower bound on the loss and the sum. Each take is also checked against the capacity of 100, since the header promises that a taken batch never holds more than that. The final take has to come after the joins, otherwise events reported just before the producers finish could be left out of the sum.

Both threaded cases need the same producer threads, so I move their creation into start_producers next to numbered. The helper returns the vector of threads, and its lambda captures batch and running by reference but the thread number and the event count by value. The by-value captures matter, because the helper's parameters are gone once it returns, while the batch and the counter belong to the test and outlive the threads. The lossless test keeps its capacity and its starting value of running, and it only obtains its threads from the helper.

For the log, the header of TrafficLog says that a batch with losses adds a line first that tells how many older events were lost. I want that pinned with surviving events behind it, because the position of the notice is what tells a reader where the gap lies. I could fill a Batch struct by hand, but feeding the log from a real TrafficBatch also checks that the count reaches the text.

With a capacity of 2 and five sent events whose single byte is 0 to 4, the batch keeps bytes 3 and 4 and counts three lost events. The log should then add three lines: "(3 older events were not kept)", followed by lines whose text after the time of day is " > 03" and " > 04". I compare from position 12, because the time of day takes twelve characters and varies with each run. The notice carries no time, so I compare it whole, and I also check that it is the first line the log holds.

I use a loss of three rather than one so that the case does not depend on how a singular would be worded. Nothing here needs another include, since the vector, thread, map and string types are already in use in this file. The opening comment of the file should also mention the two additional guarantees, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What the frame monitor keeps of the link's traffic: a batch that several
 // threads fill while a window takes from it loses nothing and mixes no
-// thread's order; past its capacity it keeps the newest and counts the rest;
+// thread's order; past its capacity it keeps the newest and counts the rest,
+// also while threads fill it, and the log tells the loss before what was kept;
 // the log shows a real transaction's bytes and verdict, keeps the last
 // lines and saves them with bare line feeds.
 #include <gtest/gtest.h>
@@ -31,19 +32,27 @@
   return event;
 }
 
+// Threads that each report `each` events, numbered from 0, and count
+// themselves off `running` when done.
+std::vector<std::thread> start_producers(TrafficBatch& batch, int threads, int each,
+                                         std::atomic<int>& running) {
+  std::vector<std::thread> producers;
+  for (int t = 0; t < threads; ++t) {
+    producers.emplace_back([&batch, &running, t, each] {
+      for (int i = 0; i < each; ++i) batch.on_traffic(numbered(t, i));
+      --running;
+    });
+  }
+  return producers;
+}
+
 TEST(TrafficBatch, ProducersOnSeveralThreadsLoseNothingWhileAWindowTakes) {
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
   // Room for everything: then nothing may be missing.
   TrafficBatch batch(kThreads * kEach);
   std::atomic<int> running{kThreads};
-  std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) batch.on_traffic(numbered(t, i));
-      --running;
-    });
-  }
+  std::vector<std::thread> producers = start_producers(batch, kThreads, kEach, running);
   std::map<int, int> next;  // per thread: the index expected next
   std::size_t received = 0;
   std::size_t dropped = 0;
@@ -77,6 +86,37 @@
   EXPECT_EQ(taken.dropped, 0u);
 }
 
+// A window that takes late and may not keep up: what it gets and what is
+// counted as lost add up to what was reported.
+TEST(TrafficBatch, TakenAndLostAddUpWhileProducersOverrunTheWindow) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20000;
+  constexpr int kWaiting = 250;  // more than fits before the first take: some loss is certain
+  constexpr std::size_t kCapacity = 100;
+  TrafficBatch batch(kCapacity);
+  for (int i = 0; i < kWaiting; ++i) batch.on_traffic(numbered(kThreads, i));
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> producers = start_producers(batch, kThreads, kEach, running);
+  std::map<int, int> next;  // per thread: the lowest index that may still come
+  std::size_t received = 0;
+  std::size_t dropped = 0;
+  auto drain = [&] {
+    const TrafficBatch::Batch taken = batch.take();
+    ASSERT_LE(taken.events.size(), kCapacity);
+    dropped += taken.dropped;
+    received += taken.events.size();
+    for (const TrafficEvent& e : taken.events) {
+      ASSERT_GE(e.code, next[e.attempt]) << "thread " << e.attempt << " twice or out of order";
+      next[e.attempt] = e.code + 1;
+    }
+  };
+  while (running.load() > 0) drain();
+  for (auto& p : producers) p.join();
+  drain();
+  EXPECT_GE(dropped, static_cast<std::size_t>(kWaiting) - kCapacity);
+  EXPECT_EQ(received + dropped, static_cast<std::size_t>(kThreads * kEach + kWaiting));
+}
+
 // One read of the identification block from the simulated instrument, then
 // one to a slave that is not there: the log shows the request, the answer and
 // both verdicts in that order.
@@ -108,6 +148,22 @@
   EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()), added);
 }
 
+TEST(TrafficLog, TellsTheLossAheadOfTheEventsThatWereKept) {
+  TrafficBatch batch(2);
+  for (int i = 0; i < 5; ++i) {
+    TrafficEvent event = numbered(0, i);
+    event.bytes = {static_cast<std::uint8_t>(i)};
+    batch.on_traffic(event);
+  }
+  TrafficLog log;
+  const std::vector<std::string> added = log.append(batch.take());
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0], "(3 older events were not kept)");
+  EXPECT_EQ(added[1].substr(12), " > 03");
+  EXPECT_EQ(added[2].substr(12), " > 04");
+  EXPECT_EQ(log.lines().front(), added[0]);
+}
+
 TEST(TrafficLog, KeepsTheLastLinesStampsThemToTheMillisecondAndSavesThem) {
   const TrafficLog::ClockAnchor anchor{TrafficEvent::Clock::time_point(std::chrono::seconds(100)),
                                        std::chrono::system_clock::time_point(
